The foot of each page in the user guide's PDF shows only the page number, so a reader who opens or prints a page from the middle of a chapter cannot tell which chapter it belongs to. Show the current chapter's title there too, shortened if it is too long to fit beside the number.

At the end of each page the loop sets the document's default font and draws a single string, `number`, which is `page + 1`, right-aligned at `pageNumber.x()`. Nothing else is drawn at the foot, so a page in the middle of a chapter says nothing about which chapter it is. The opening comment defines a chapter as a first-level heading on a page of its own, so the chapter of any page can be read from the laid-out document.

I will find it by walking the blocks in order, skipping those whose `headingLevel()` is not 1, and keeping the text of the last heading whose top lies on the given page or an earlier one. Dividing the top by the page height gives the page index, and the walk can stop at the first heading on a later page. Since chapters start pages of their own, no page has to choose between two. Doing this inside the drawing loop means it uses the final layout; a table built earlier would have to be kept in step with any later movement of headings. The guide is probably short enough that one walk per page costs little.

Suppose the page height is 1000 and the first-level headings have tops at 80, 2080 and 5080. For `page` 3 the foot now shows only "4"; it will show the second heading's title at the left and "4" at the right. For `page` 1 the second heading is on index 2, so the first title is used.

A page before any first-level heading gets an empty title and keeps just its number. A picture in a heading appears in the block's text as an object replacement character, so I remove that before drawing. A long title is elided to leave one margin's width before the number, whose position stays the same. A test should check a chapter's opening page, a continuation page and an overlong title.

@@ -1,7 +1,7 @@
 // Builds the user guide's PDF from its Markdown source: the text laid out by Qt's rich text
 // document on A4 pages, every picture scaled down to the width of the text, each chapter (a
 // first-level heading) on a page of its own, every heading kept on the page of the text after
-// it, and the page number at the foot of every page.
+// it, and the chapter's title and the page number at the foot of every page.
 //
 //   make_user_guide SOURCE.md OUTPUT.pdf
 //
@@ -106,9 +106,21 @@
   }
 }
 
+// The title of the chapter a page belongs to: the last first-level heading that starts on the
+// page or before it, without its pictures; empty on a page before the first one.
+QString ChapterOfPage(const QTextDocument& doc, int page, double pageHeight) {
+  QString chapter;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != 1) continue;
+    if (int(doc.documentLayout()->blockBoundingRect(block).top() / pageHeight) > page) break;
+    chapter = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+  }
+  return chapter;
+}
+
 // Lays the guide out and writes it to the path; false with the reason when it cannot. The pages
 // are laid out as Qt's own printing of a document lays them out (margins of 2 cm, the page
-// number at the foot), with the headings kept with their text.
+// number at the foot), with the headings kept with their text and the chapter's title at the foot.
 bool WriteGuide(const QString& markdown, const QString& folder, const QString& path, QString& error) {
   QPdfWriter pdf(path);
   pdf.setResolution(kResolution);
@@ -165,6 +177,12 @@
     const QString number = QString::number(page + 1);
     painter.drawText(qRound(pageNumber.x() - painter.fontMetrics().horizontalAdvance(number)),
                      qRound(pageNumber.y() + view.top()), number);
+    // The chapter's title stands at the left, cut short to end a margin's width before the number.
+    const double left = margin * scale;
+    const double room = pageNumber.x() - painter.fontMetrics().horizontalAdvance(number) - 2 * left;
+    const QString chapter = ChapterOfPage(doc, page, body.height());
+    painter.drawText(qRound(left), qRound(pageNumber.y() + view.top()),
+                     painter.fontMetrics().elidedText(chapter, Qt::ElideRight, int(room)));
     painter.restore();
   }
   return painter.end();
